When the dashboard moves from one seller filter to another, the credit totals are built again from nothing. Every customer is recounted, and with them every credit sale and open settlement in the index, although a seller filter only chooses which customers are shown and changes nothing in what they owe. For a shop with a long credit history, that is much work for a small question. Changing the seller should cost work in proportion to the customers, without visiting their sales or settlements again. The figures returned must stay exactly the same.

A seller filter affects the totals through one boolean per customer. In refresh, next.shown becomes true as soon as m_vendeur counts the auteur of one of her credit sales. The sums beside it, next.listed, next.debt and next.open, add up her sales and open settlements whoever the seller is. So the filter decides whether her share enters m_totals, and it never decides how large the sums behind that share are.

Even so, stats treats a new filter as if all records were new. When filter or vendeur.ids differ from the kept ones, it sets m_all, and the full pass then calls refresh for each uid in m_users->groups(). Each of those calls walks the customer's sales and settlements again to arrive at the same sums as before. Only the boolean can come out differently, unless a record has changed in the meantime.

This matters on the path where stats does its own counting. The dashboard installs a totals source from its kept facts, and stats calls are then answered by that source when it has the totals. When it does not, someone who compares sellers one after the other pays for a whole recount at each step, and that cost grows with the number of credit sales ever recorded.

The data needed to avoid this is mostly there. The entry stored in m_applied holds users, shown, listed, debt, open and share, and refresh stores it for a hidden customer too, with her real sums and a share of zeros. What is missing is a quick answer to whether a given seller has sold to a given customer on credit. With that answer, customerShare can give the new share from the kept sums.

The simplest source for that answer would be to walk the customer's sales and stop at the first one the filter counts. I decide against it, because for a hidden customer the walk never stops early. A seller with few sales would leave most customers hidden, so nearly all sales would be visited again, which is the very cost I want to remove.

Instead, Sales keeps a count of credit sales by seller and then by customer, in m_bySeller. It is the right owner, since added, removed and cleared already tell it of every entry that comes or goes. It also needs no new member in CreditStatsIndex itself, because Sales is a nested class defined in this file. The price is one integer for each pair of seller and customer, which is small beside the sale entries already kept.

It has to be a count and not a plain set. If "s1" has two credit sales to one customer and one of them is deleted, the customer must still be shown to "s1", and a set would forget her at the first deletion. With the count, 2 becomes 1 and she stays. When the count reaches 0, her key is removed, so contains is enough for the test. This also means that removed can no longer simply forward to added: both still mark the customer, but one counts up and the other counts down. cleared has to empty the counts as well, otherwise a box that is read again would be counted on top of the old numbers.

shownTo must give what the loop in refresh gives today. With no active filter, counts accepts any auteur, so a customer is shown when she has at least one credit sale, and the group of keys under her uid says that directly. With an active filter, she is shown when one of vendeur.ids has her among its customers. Cancelled sales are included in the counts, because the present loop looks at the auteur before it tests cancelled. A sale without an auteur is counted under the empty text, which matches how it is compared today.

Take customer "a" with a sale of 5000 by "s1" and an open settlement of 2000, and customer "b" with a sale of 3000 by "s2", one user each. Without a filter, outstanding is 3000 + 3000 = 6000 and pending is 2000. If the filter then moves to a seller whose only id is "s1", the present lines recount both customers from their sales and settlements and arrive at outstanding 3000 and pending 2000. Under the new lines, "a" was shown and still is, so she is skipped. "b" goes from shown to hidden: her 3000 is taken out, and her new share is all zeros. The result is again 3000 and 2000, with no sale or settlement entry read.

A change of filter can arrive together with a pending write, so the order needs a check. Suppose "b" also gets a sale of 1000 by "s1" just before that same switch. The counts already include it, so shownTo says that "b" stays shown, and the loop over m_applied leaves her share at 3000. She is also in m_dirty, so refresh then takes the 3000 out, sums her sales to 4000 and puts that in, for an outstanding total of 7000. A flip worked out from stale sums would be harmless for the same reason: refresh withdraws exactly the share stored in m_applied, whatever it was, and replaces it.

The full pass stays for the cases that need it, which are the first call and an index that was cleared. m_filter and m_vendeur are set before m_all is tested, so a full pass already works with the new seller and needs no separate step for the filter. I also keep the comparison of the ids beside the comparison of the text, because the ids of a seller can change while the text stays the same.

Moving a share in or out of the totals now happens in the filter loop as well as in refresh, so I give it one small helper, addShare, with a signed number of times. It is important that the same users count is used to withdraw a share as was used to apply it, and the filter loop gets this by reading it->users from the stored entry. The totals are qint64 francs, so withdrawing a share and adding it back leaves no rounding drift, however often the filter moves back and forth.

Rounding inside a share is unchanged too. listed, debt and open are kept as the doubles that refresh added up, in the order of the customer's keys, and customerShare receives the same values as it would after a recount. For that reason I keep the sums in the entry and do not try to derive anything from the rounded share.

A test should compare stats with CreditBalance::computePortefeuilleStats after each step of a sequence: no filter, "s1", "s2", then no filter again, without a totals source installed. It should include a customer whose only sale for a seller is cancelled and one whose settlements exceed her debt, so that avoirs also moves with the filter. Two further steps matter most for the counts: deleting one of two sales by the same seller, then deleting the second, each followed by a change of filter. The last should store a sale again under another auteur just before the switch, since that exercises the counts and the marks in the same call.

@@ -31,6 +31,15 @@
 {
     static CreditStatsIndex::TotalsSource source;
     return source;
+}
+
+// Puts a customer's share into the totals once for each of her users; a negative count takes it
+// out again. The figures are whole francs, so a share put in and taken out leaves no remainder.
+void addShare(CreditBalance::PortefeuilleStats &totals, const CreditStatsIndex::CustomerShare &share, int users)
+{
+    totals.pending += users * share.pending;
+    totals.outstanding += users * share.outstanding;
+    totals.avoirs += users * share.avoir;
 }
 
 } // namespace
@@ -131,6 +140,18 @@
 public:
     explicit Sales(CreditStatsIndex *owner) : m_owner(owner) {}
 
+    // Whether the seller filter counts one of the customer's credit sales, cancelled or not. It is
+    // answered from the counts by seller, without visiting her sales.
+    bool shownTo(const CreditBalance::FiltreVendeur &vendeur, const QString &client) const
+    {
+        if (!vendeur.active)
+            return !keysOf(client).empty();
+        return std::any_of(vendeur.ids.cbegin(), vendeur.ids.cend(), [&](const QString &id) {
+            const auto sold = m_bySeller.constFind(id);
+            return sold != m_bySeller.constEnd() && sold->contains(client);
+        });
+    }
+
 protected:
     StoreResult<TypedBox<AllVente>> openBox() const override { return Boxes::getVentes(); }
     void readAll(const TypedBox<AllVente> &box, const std::function<void(const StoreKey &, const AllVente &)> &visit) const override
@@ -147,20 +168,37 @@
     // A credit sale without a client goes to the group of the empty uid, which refresh counts for
     // no user.
     Groups groupsOf(const SaleEntry &entry) const override { return entry.credit ? Groups{entry.client} : Groups{}; }
-    // Only marks the customer; the sums wait for the next stats call, so a burst of writes to one
-    // customer costs one recount.
+    // Counts the sale for its seller and marks the customer; the sums wait for the next stats
+    // call, so a burst of writes to one customer costs one recount.
     void added(const StoreKey &, const SaleEntry &entry) override
     {
-        if (entry.credit)
-            m_owner->touch(entry.client);
-    }
-    // Removal needs the same mark and no subtraction, because refresh adds the customer up again
-    // from the records that remain.
-    void removed(const StoreKey &key, const SaleEntry &entry) override { added(key, entry); }
-    void cleared() override { m_owner->touchAll(); }
+        if (!entry.credit)
+            return;
+        ++m_bySeller[entry.auteur][entry.client];
+        m_owner->touch(entry.client);
+    }
+    // Removal needs the same mark and no subtraction from the sums, because refresh adds the
+    // customer up again from the records that remain. Only the seller's count goes down.
+    void removed(const StoreKey &, const SaleEntry &entry) override
+    {
+        if (!entry.credit)
+            return;
+        QHash<QString, int> &sold = m_bySeller[entry.auteur];
+        if (--sold[entry.client] <= 0)
+            sold.remove(entry.client);
+        m_owner->touch(entry.client);
+    }
+    void cleared() override
+    {
+        m_bySeller.clear();
+        m_owner->touchAll();
+    }
 
 private:
     CreditStatsIndex *m_owner;
+    // By seller id, then by customer: how many credit sales. A count and not a set, since the
+    // customer stays the seller's until the last of them is gone.
+    QHash<QString, QHash<QString, int>> m_bySeller;
 };
 
 // The open settlements (regled "0") by customer.
@@ -260,12 +298,11 @@
     // through touch or touchAll.
     if (!m_users->ensure() || !m_sales->ensure() || !m_settlements->ensure())
         return std::nullopt;
-    // The filter decides `shown` for each customer, so another filter makes every kept share
-    // stale. The ids are compared as well, because they can change while the text stays the same.
-    if (filter != m_filter || vendeur.ids != m_vendeur.ids) {
+    // The ids are compared as well, because they can change while the text stays the same.
+    const bool otherSeller = filter != m_filter || vendeur.ids != m_vendeur.ids;
+    if (otherSeller) {
         m_filter = filter;
         m_vendeur = std::move(vendeur);
-        m_all = true;
     }
     // Totals and applied shares are emptied together: a share left in m_applied would be
     // subtracted by refresh from totals that no longer hold it. The pending marks are dropped, as
@@ -278,6 +315,20 @@
         for (auto it = m_users->groups().cbegin(); it != m_users->groups().cend(); ++it)
             refresh(it.key());
     } else {
+        // The filter decides `shown` and nothing else: the kept sums hold every seller's sales, so
+        // only the customers who appear or disappear get another share. One who is marked too may
+        // get it from old sums here; refresh replaces it just below.
+        if (otherSeller) {
+            for (auto it = m_applied.begin(); it != m_applied.end(); ++it) {
+                const bool shown = m_sales->shownTo(m_vendeur, it.key());
+                if (shown == it->shown)
+                    continue;
+                addShare(m_totals, it->share, -it->users);
+                it->shown = shown;
+                it->share = customerShare(shown, it->listed, it->debt, it->open);
+                addShare(m_totals, it->share, it->users);
+            }
+        }
         // Takes the marks out before the loop, which leaves m_dirty empty for later changes.
         const QSet<QString> dirty = std::exchange(m_dirty, {});
         for (const QString &uid : dirty)
@@ -310,9 +361,7 @@
 {
     auto it = m_applied.find(uid);
     if (it != m_applied.end()) {
-        m_totals.pending -= it->users * it->share.pending;
-        m_totals.outstanding -= it->users * it->share.outstanding;
-        m_totals.avoirs -= it->users * it->share.avoir;
+        addShare(m_totals, it->share, -it->users);
         m_applied.erase(it);
     }
     Applied next;
@@ -324,18 +373,16 @@
     for (const StoreKey &key : m_sales->keysOf(uid)) {
         const SaleEntry *sale = m_sales->entry(key);
         next.listed += sale->balance;
-        // One sale of the filtered seller is enough to show the customer, but the sums keep the
-        // sales of all sellers. A sale of 5000 and a cancelled one of 2000 give listed 7000 and
-        // debt 5000.
-        next.shown = next.shown || m_vendeur.counts(sale->auteur);
+        // The sums keep the sales of all sellers, so they stay good when the filter changes. A
+        // sale of 5000 and a cancelled one of 2000 give listed 7000 and debt 5000.
         if (!sale->cancelled)
             next.debt += sale->balance;
     }
     for (const StoreKey &key : m_settlements->keysOf(uid))
         next.open += m_settlements->entry(key)->amount;
+    // One sale of the filtered seller is enough to show the customer.
+    next.shown = m_sales->shownTo(m_vendeur, uid);
     next.share = customerShare(next.shown, next.listed, next.debt, next.open);
-    m_totals.pending += next.users * next.share.pending;
-    m_totals.outstanding += next.users * next.share.outstanding;
-    m_totals.avoirs += next.users * next.share.avoir;
+    addShare(m_totals, next.share, next.users);
     m_applied.insert(uid, next);
 }
